The stroke, clip, text position, text alignment and tail truncation tests draw only into a y-up context. The drawing layer also promises the same behaviour for flipped contexts, so a mistake that shows up under one axis direction could pass unnoticed. The stroke and clip rectangles also look the same when mirrored top to bottom, so those tests would not notice a vertical mix-up even in the y-up case. Please have these five behaviours checked under both axis directions, with stroke, clip and text position sensitive to top and bottom. A failure should say which direction it came from.

The five tests I want to strengthen each build a `Canvas` without the third argument, which means a y-up context. The header promises more than that: a `GraphicsContext` can be flipped, and text is meant to come out upright whichever way the y axis points. Stroking, clipping, placing text at the top of its rectangle, aligning it and cutting it at the tail are therefore checked here for one of two supported directions.

Text is where this matters most. Drawing upright glyphs in a y-up context needs some compensation for the inverted axis, and a flipped context must not receive it. `drawText` therefore probably takes a different path for each direction, and a slip in the flipped path could move or mirror a line of text while these tests stay green. Strokes and clips depend on the transform alone, so they are less exposed, but the same double run costs almost nothing.

There is a second weakness, and it affects the y-up run as well. The stroke test draws `makeRect(1, 1, 18, 18)` on a 20 by 20 surface. Mirrored top to bottom, that rectangle starts at 20 - 1 - 18 = 1, which is where it already was. The pixels at (0, 10), (10, 19) and (10, 10) then come out the same, so the test cannot tell a correct vertical mapping from an inverted one.

The clip test has the same blind spot. It clips to `makeRect(0, 0, 10, 20)`, the left half at full height, and reads only (5, 5) and (15, 5). That proves the clip works horizontally and that restoring lifts it, but it says nothing about where the clip lies vertically. Running it again with the flag set to true would add a second run without adding much evidence.

The text position test has the opposite problem. Its `makeRect(0, 50, 100, 30)` means surface rows 20 to 50 only because the context is y-up. In a flipped context the same numbers mean rows 50 to 80, and the checks that the ink lies between rows 20 and 50 would fail for a perfectly correct implementation. Passing the flag alone is therefore not enough; the rectangle has to be expressed differently for each direction.

What I want is to state a rectangle once, in surface rows counted from the top, and get the matching rectangle in the context's own coordinates. Pixel positions already count from the top, so the rectangle and the checks then use one system. A small helper, `surfaceRect`, does this: for a flipped context it returns the values as given, and for a y-up one it uses the surface height minus `top` minus `height` as the y origin.

The helper takes the `Canvas` instead of a separate flag and height. The context already knows its direction through `isFlipped()`, and Cairo reports the height of the image surface, so a test cannot pass a flag or height that disagrees with the canvas it draws on. It has to take a non-const reference, because `context()` and `surface()` on `Canvas` are not const members.

For the stroke I make the canvas 30 rows high and ask for 18 rows from row 11. In the y-up context the origin becomes 30 - 11 - 18 = 1, so the rectangle passed to `strokeRect` is the same (1, 1, 18, 18) as today; in the flipped context it is (1, 11, 18, 18). Both must paint rows 10 and 11 along the upper edge and rows 28 and 29 along the lower one. The checks read rows 10 and 29 at a level of about 204, with the inside at row 20 still white.

I also read the pixel at (10, 1), which has to stay at 255. If the y axis were mapped the wrong way round, the rectangle would cover rows 1 to 19 and its upper edge would paint rows 0 and 1, so that pixel would be about 204. The present square has no such position, because its mirror image is itself.

For the clip I use the upper left quarter of the 20 by 20 surface. That is (0, 10, 10, 10) in y-up coordinates and (0, 0, 10, 10) in flipped ones. After the black fill, (5, 5) must be 0 while both (15, 5) and (5, 15) stay at 255. With the half-width clip of today, (5, 15) would turn black, so the new check really depends on the vertical extent. After the restore, the 0.5 fill must reach both of those outside pixels.

For the text position I keep the bounds of 20 and 50 but make the rectangle 70 rows high, from row 20 to row 90. The origin is then 100 - 20 - 70 = 10 in y-up coordinates and 20 in flipped ones. In the present 30 row rectangle a line of size 20 has little room to move, so text resting on the lower edge could still satisfy both checks. In the taller one it would lie well below row 50 and fail.

Alignment and truncation are horizontal properties, so their limits stay exactly as they are. Their rectangles begin at y = 5 with a height of 30 on a 40 row surface, and 40 - 5 - 30 is again 5, so both directions receive the same numbers. The second run still has value, because the text is drawn under the other transform and must keep its left and right edges there. I use the helper anyway, so that the rectangle reads the same way as in the other tests.

I considered a parameterised fixture, which would report each direction as a separate test. It would, however, bring a fixture class and an instantiation, and change the test names, for only two values. A loop over `{false, true}` with a fresh `Canvas` in each pass is lighter. A `SCOPED_TRACE` at the top of each pass puts "flipped" or "y-up" into any failure message, which saves repeating the direction on every expectation.

In the alignment test the direction loop goes inside the loop over the cases, so the table of limits stays untouched. The comment at the head of the tests should also mention the helper, since it explains that y-up rectangles need converting. The new expectations all follow from the documented contract of the drawing layer, so the drawing code itself needs no change. The text limits remain tolerant of the installed font, as they are now.

@@ -3,7 +3,8 @@
  * back. A Canvas makes its context current while it lives, so the free functions find it without
  * being passed one, and the test without a context needs no Canvas alive. Pixel positions count
  * rows from the top of the surface whichever way the context's y axis runs, so a y-up rectangle
- * has to be converted with the height of the canvas. Text is judged by the bounds of its ink, with
+ * has to be converted with the height of the canvas; surfaceRect does that for the tests that make
+ * the same checks under both axis directions. Text is judged by the bounds of its ink, with
  * tolerances, not by exact pixels.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 TextAttributes black(double size, TextAlignment alignment = TextAlignment::left) {
     return {Font::systemFont(size), Color::white(0), alignment};
+}
+
+// The rectangle, in the coordinates of the canvas's context, that covers `height` surface rows
+// from row `top` downwards. A flipped context counts y as the surface counts rows; a y-up one
+// counts it from the bottom edge.
+Rect surfaceRect(Canvas& canvas, double x, double top, double width, double height) {
+    if (canvas.context().isFlipped()) return makeRect(x, top, width, height);
+    const int rows = cairo_image_surface_get_height(canvas.surface());
+    return makeRect(x, rows - top - height, width, height);
 }
 
 TEST(Drawing, YUpContextPutsTheOriginAtTheBottomLeft) {
@@ -51,25 +61,38 @@
 }
 
 TEST(Drawing, StrokeIsCentredOnTheRectangleEdges) {
-    Canvas canvas(20, 20);
-    // Half of the 2 unit line falls on either side of an edge: the edge at x = 1 paints columns 0
-    // and 1, and the one at y = 1 paints rows 18 and 19. A level of 0.8 gives 0.8 * 255 = 204.
-    strokeRect(makeRect(1, 1, 18, 18), 2, Color::white(0.8));
-    EXPECT_NEAR(pixelAt(canvas.surface(), 0, 10).level(), 204, 1);
-    EXPECT_NEAR(pixelAt(canvas.surface(), 10, 19).level(), 204, 1);
-    EXPECT_EQ(pixelAt(canvas.surface(), 10, 10).level(), 255);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+        Canvas canvas(20, 30, flipped);
+        // Half of the 2 unit line falls on either side of an edge: the edge at x = 1 paints columns
+        // 0 and 1, the upper edge rows 10 and 11, and the lower edge rows 28 and 29. A level of 0.8
+        // gives 0.8 * 255 = 204.
+        strokeRect(surfaceRect(canvas, 1, 11, 18, 18), 2, Color::white(0.8));
+        EXPECT_NEAR(pixelAt(canvas.surface(), 0, 20).level(), 204, 1);
+        EXPECT_NEAR(pixelAt(canvas.surface(), 10, 10).level(), 204, 1);
+        EXPECT_NEAR(pixelAt(canvas.surface(), 10, 29).level(), 204, 1);
+        EXPECT_EQ(pixelAt(canvas.surface(), 10, 20).level(), 255);
+        // An edge would be here if the rectangle were mirrored top to bottom.
+        EXPECT_EQ(pixelAt(canvas.surface(), 10, 1).level(), 255);
+    }
 }
 
 TEST(Drawing, ClipHoldsUntilTheStateIsRestored) {
-    Canvas canvas(20, 20);
-    canvas.context().saveGraphicsState();
-    clipRect(makeRect(0, 0, 10, 20));
-    fillRect(makeRect(0, 0, 20, 20), Color::white(0));
-    canvas.context().restoreGraphicsState();
-    EXPECT_EQ(pixelAt(canvas.surface(), 5, 5).level(), 0);
-    EXPECT_EQ(pixelAt(canvas.surface(), 15, 5).level(), 255);
-    fillRect(makeRect(0, 0, 20, 20), Color::white(0.5));
-    EXPECT_NEAR(pixelAt(canvas.surface(), 15, 5).level(), 128, 1);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+        Canvas canvas(20, 20, flipped);
+        canvas.context().saveGraphicsState();
+        // Only the upper left quarter of the surface stays open to drawing.
+        clipRect(surfaceRect(canvas, 0, 0, 10, 10));
+        fillRect(makeRect(0, 0, 20, 20), Color::white(0));
+        canvas.context().restoreGraphicsState();
+        EXPECT_EQ(pixelAt(canvas.surface(), 5, 5).level(), 0);
+        EXPECT_EQ(pixelAt(canvas.surface(), 15, 5).level(), 255);
+        EXPECT_EQ(pixelAt(canvas.surface(), 5, 15).level(), 255);
+        fillRect(makeRect(0, 0, 20, 20), Color::white(0.5));
+        EXPECT_NEAR(pixelAt(canvas.surface(), 15, 5).level(), 128, 1);
+        EXPECT_NEAR(pixelAt(canvas.surface(), 5, 15).level(), 128, 1);
+    }
 }
 
 TEST(Drawing, ARestoreWithoutASaveLeavesTheContextUsable) {
@@ -117,12 +140,16 @@
 }
 
 TEST(Text, StartsAtTheTopOfItsRectangle) {
-    Canvas canvas(100, 100);
-    // y-up: the rectangle spans surface rows 20 to 50 from the top.
-    drawText("Hg", makeRect(0, 50, 100, 30), black(20));
-    const auto bounds = canvas.inkBounds();
-    EXPECT_GE(bounds[1], 20);
-    EXPECT_LE(bounds[3], 50);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+        Canvas canvas(100, 100, flipped);
+        // The rectangle spans surface rows 20 to 90, far more than one line of size 20 needs, so
+        // ink that ends by row 50 hangs from the top edge and does not rest on the bottom one.
+        drawText("Hg", surfaceRect(canvas, 0, 20, 100, 70), black(20));
+        const auto bounds = canvas.inkBounds();
+        EXPECT_GE(bounds[1], 20);
+        EXPECT_LE(bounds[3], 50);
+    }
 }
 
 TEST(Text, IsAlignedWithinItsRectangle) {
@@ -133,25 +160,31 @@
     // The rectangle runs from x = 20 to 180, so left-aligned ink starts within 4 pixels of 20 and
     // right-aligned ink ends within 10 of 180.
     for (const Case& c : {Case{TextAlignment::left, 20, 24, 20, 150}, Case{TextAlignment::right, 140, 175, 170, 180}}) {
-        Canvas canvas(200, 40);
-        drawText("42", makeRect(20, 5, 160, 30), black(16, c.alignment));
-        const auto bounds = canvas.inkBounds();
-        EXPECT_GE(bounds[0], c.minLeft);
-        EXPECT_LE(bounds[0], c.maxLeft);
-        EXPECT_GE(bounds[2], c.minRight);
-        EXPECT_LE(bounds[2], c.maxRight);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "y-up");
+            Canvas canvas(200, 40, flipped);
+            drawText("42", surfaceRect(canvas, 20, 5, 160, 30), black(16, c.alignment));
+            const auto bounds = canvas.inkBounds();
+            EXPECT_GE(bounds[0], c.minLeft);
+            EXPECT_LE(bounds[0], c.maxLeft);
+            EXPECT_GE(bounds[2], c.minRight);
+            EXPECT_LE(bounds[2], c.maxRight);
+        }
     }
 }
 
 TEST(Text, LongTextIsCutAtTheTailToFitItsRectangle) {
     const std::string longText(200, 'W');
-    Canvas canvas(300, 40);
-    drawText(longText, makeRect(10, 5, 100, 30), black(14));
-    const auto bounds = canvas.inkBounds();
-    EXPECT_GE(bounds[0], 10);
-    EXPECT_LE(bounds[2], 110);
-    // Cut, not dropped: the kept text and its ellipsis fill most of the width.
-    EXPECT_GT(bounds[2], 90);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+        Canvas canvas(300, 40, flipped);
+        drawText(longText, surfaceRect(canvas, 10, 5, 100, 30), black(14));
+        const auto bounds = canvas.inkBounds();
+        EXPECT_GE(bounds[0], 10);
+        EXPECT_LE(bounds[2], 110);
+        // Cut, not dropped: the kept text and its ellipsis fill most of the width.
+        EXPECT_GT(bounds[2], 90);
+    }
 }
 
 TEST(Text, LineBreaksAndBadBytesDrawOneLine) {
